The tests say little about what a backslash does in front of a wildcard. No case covers an escaped question mark, an escaped bracket or brace that fails to close its set or group, or a file search that finds a name containing a literal star, question mark or bracket. Escaping is how a caller names such a file exactly, so a regression there would silently select the wrong files. Please cover these cases in wildcard detection, translation, matching and file search, and check that a fully escaped pattern matches its own text. Library behaviour must not change.

A backslash in a pattern has to mean the same thing in four functions: containsWildcard, wildcardsToRegex, matchesPattern and searchFilesByPattern. The first three each have their own table of cases, so escaping can be right in one function and wrong in another without any single table showing it. I want the same escape forms to run through all of them.

The containsWildcard table is a good place to start. It has an escaped star, a pair of escaped brackets and the runs of two and three backslashes before a star. It has no escaped question mark, and no pattern where one wildcard is escaped while another stays live. An implementation that stopped looking after the first backslash would still be correct on "a\\*", written here as a C++ literal.

So I add mixed patterns there. "\\?*" must give 1, because the backslash covers only the question mark and the star after it is live. "\\[a]" and "[a\\]" must also give 1, since one bracket of each pair is unescaped and a lone bracket of either kind counts. "\\a*" checks that a backslash before an ordinary letter uses up that letter and does not reach the star.

For wildcardsToRegex the interesting inputs are those where escaping changes the structure of the result. "\\{a,b\\}" must come out as "\\{a,b\\}", with the comma literal, because no group was opened. "{a,b\\}}" must become "(a|b\\})": the escaped brace belongs to the second alternative and only the last one closes the group. "a\\\\*" must become "a\\\\.*", an escaped backslash followed by a live star.

The translated text alone does not show that the expression then behaves as intended, so the matching table gets the same forms with texts. I pair most of them with a text that must be refused. "a\\?b" accepts "a?b" and refuses "axb", and "{a,b\\}}" accepts "b}" and refuses "b". A positive case alone for "a\\?b" would pass even if the escape were ignored, since a live "?" also matches a question mark.

"a\\db" deserves its own pair. In ECMAScript, a backslash followed by d is the digit class, so a translation that passed the backslash through would accept "a1b". The backslash has to disappear before an ordinary letter, so the pattern accepts "adb" and refuses "a1b". Likewise, "[a\\-c]" must hold a literal hyphen instead of a range, so it accepts "-" and refuses "b".

The error table already names the regex error code for each pattern that does not compile, and two escape forms belong there. In "[abc\\]" the escaped bracket cannot close the set, so the expression is unterminated and the code is error_brack. In "{a,b\\}" the group stays open, which gives error_paren. The reverse also matters: "\\[abc" and "\\{a,b" open nothing, so they compile and match their own characters. Those two go into the matching table.

Besides single cases, I want one property that ties the functions together. If every special character of a text is escaped, the resulting pattern should match that text, contain no wildcard, and no longer match what the live pattern matched. That calls for a small helper in the test file that puts a backslash before star, question mark, brackets, braces and backslash. Commas need none, because they separate alternatives only inside live braces.

Take "{a,b}.conf" as an example. Used live, it matches "b.conf". The helper turns it into "\\{a,b\\}.conf", which must refuse "b.conf" and accept "{a,b}.conf". The new test checks the live match too, because otherwise a badly chosen second text would make the refusal meaningless.

For texts without a backslash, removeEscapeChars should also give the text back. That does not hold once the text itself contains one, because the function drops backslashes without pairing them. For the three characters a, backslash and star, the helper produces "a\\\\\\*", which matches the text exactly, while removeEscapeChars returns "a*". I write this down as a separate check after the loop, so the limit of the round trip is explicit.

The file search is where escaping has the most practical effect. The header says searchFilesByPattern returns what glob(3) finds with GLOB_TILDE only, so the backslash keeps its quoting meaning there. The new test creates files literally named with a star, a question mark and a bracket pair, plus one with a backslash, and looks up each through its escaped name. The expected result is that single path.

The live patterns run on the same tree for contrast. "[c].log" finds c.log and not the file that is literally called "[c].log", while "?.log" finds every one-character name with that ending. The unescaped "b\\c.log" looks for bc.log, which does not exist, so it returns nothing. That is also the only search in the test that should log, and I check for exactly one error line, in the same form the neighbouring no-match test expects.

I create these files inside the new test instead of extending the shared fixture. Another name ending in ".log" in the shared tree would probably change what the other searches expect, and those expectations have nothing to do with escaping. For writing the files I use writeTextFile from the test support code, which reports failure, so a file that could not be created stops the test with its name instead of appearing as a wrong search result.

I considered a separate test for each escape form but prefer rows in the existing tables, since each row prints its pattern on failure and the tables already have the right shape. Only the property check and the file search need bodies of their own. I leave out an escaped exclamation mark inside a set, because the documented rules do not say clearly whether it counts as a metacharacter, and a test should not settle that by accident.

@@ -19,6 +19,19 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The pattern that stands for the text itself: a backslash before each character that is special
+// in a pattern. A comma needs none, because it only separates inside live braces.
+std::string escaped(const std::string& text)
+{
+    const std::string special = "*?[]{}\\";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // removeEscapeChars drops every backslash, whether it is escaped or not. It works over the full
 // string length, so the NUL in the last case stays in the result.
@@ -44,6 +57,15 @@
     } cases[] = {
         {"a*", 1},    {"a]", 1},  {"x?", 1},    {"[a", 1}, {"a\\*", 0},   {"\\[a\\]", 0},
         {"{a,b}", 0}, {"abc", 0}, {"abc\\", 0}, {"", 0},   {"a\\\\*", 1}, {"\\\\\\*", 0},
+        // A backslash covers the one character after it and nothing further on.
+        {"a\\?", 0},
+        {"\\]", 0},
+        {"\\?*", 1},
+        {"\\[a]", 1},  // the closing bracket is live
+        {"[a\\]", 1},  // the opening bracket is live
+        {"\\a*", 1},
+        {"a\\\\?", 1},
+        {"*\\", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(containsWildcard(c.pattern), c.want) << c.pattern;
 }
@@ -85,6 +107,14 @@
         {"\\.\\$\\(\\{\\}\\]\\-\\|", "\\.\\$\\(\\{\\}\\]\\-\\|"},
         {"a b_c/\xe9", "a b_c/\xe9"},
         {"\\\0"s, "\0"s},  // an escaped NUL is no metacharacter
+        {"a\\?b", "a\\?b"},
+        {"\\[a\\]", "\\[a\\]"},
+        {"[\\]a]", "[\\]a]"},
+        {"\\{a,b\\}", "\\{a,b\\}"},  // no group, so the comma is literal
+        {"{a,b\\}}", "(a|b\\})"},    // only the last brace closes the group
+        {"a\\\\*", "a\\\\.*"},       // an escaped backslash, then a live star
+        {"a\\\\?", "a\\\\."},
+        {"a\\\\\\*", "a\\\\\\*"},
     };
     for (const auto& c : cases) EXPECT_EQ(wildcardsToRegex(c.pattern), c.want) << c.pattern;
 }
@@ -127,8 +157,61 @@
         {"{a,}x", "x", true},
         {"a}", "a}", true},
         {"]", "]", true},
+        // Escaped characters stand for themselves and lose their special meaning.
+        {"a\\?b", "a?b", true},
+        {"a\\?b", "axb", false},
+        {"\\[a\\]", "[a]", true},
+        {"\\[a\\]", "a", false},
+        {"\\{a,b\\}", "{a,b}", true},
+        {"\\{a,b\\}", "a", false},
+        {"{a\\,b}", "a,b", true},
+        {"{a\\,b}", "a", false},
+        {"{a,b\\}}", "b}", true},
+        {"{a,b\\}}", "b", false},
+        {"a\\\\*", "a\\bc", true},
+        {"a\\\\*", "a*", false},
+        {"[\\]a]", "]", true},
+        {"[a\\-c]", "-", true},
+        {"[a\\-c]", "b", false},  // no range
+        {"a\\db", "adb", true},
+        {"a\\db", "a1b", false},  // not the digit class
+        {"abc\\", "abc", true},
+        {"\\[abc", "[abc", true},  // opens no set, so nothing is left open
+        {"\\{a,b", "{a,b", true},
     };
     for (const auto& c : cases) EXPECT_EQ(matchesPattern(c.pattern, c.text), c.want) << c.pattern << " / " << c.text;
+}
+
+// Once its special characters are escaped, a pattern matches its own text and no longer the other
+// text that the live pattern matches.
+TEST(MatchesPattern, EscapedPatternMatchesItsOwnTextInstead)
+{
+    struct {
+        const char* text;
+        const char* other;  // matched by the text as a live pattern
+    } cases[] = {
+        {"*.txt", "notes.txt"},
+        {"file?.log", "file1.log"},
+        {"[ab].c", "a.c"},
+        {"{a,b}.conf", "b.conf"},
+        {"/srv/{x,y}/*", "/srv/x/z"},
+        {"a*b?c", "a--b-c"},
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = escaped(c.text);
+        EXPECT_TRUE(matchesPattern(c.text, c.other)) << c.text;
+        EXPECT_FALSE(matchesPattern(pattern, c.other)) << pattern;
+        EXPECT_TRUE(matchesPattern(pattern, c.text)) << pattern;
+        EXPECT_EQ(containsWildcard(pattern), 0) << pattern;
+        EXPECT_EQ(containsEscapeChars(pattern), 1) << pattern;
+        EXPECT_EQ(removeEscapeChars(pattern), c.text) << pattern;
+    }
+    // A backslash in the text is matched too, but removeEscapeChars does not give it back.
+    const std::string pattern = escaped("a\\*");
+    EXPECT_EQ(pattern, "a\\\\\\*");
+    EXPECT_TRUE(matchesPattern(pattern, "a\\*"));
+    EXPECT_FALSE(matchesPattern(pattern, "a*"));
+    EXPECT_EQ(removeEscapeChars(pattern), "a*");
 }
 
 // Each bad pattern must reach std::regex and throw. The test checks the error_type code, not just
@@ -145,6 +228,9 @@
         {"{a,{b,c}}", std::regex_constants::error_paren},
         {"[z-a]", std::regex_constants::error_range},
         {"[[:nope:]]", std::regex_constants::error_collate},  // libstdc++ reports unknown classes so
+        // An escaped bracket or brace closes nothing.
+        {"[abc\\]", std::regex_constants::error_brack},
+        {"{a,b\\}", std::regex_constants::error_paren},
     };
     for (const auto& c : cases) {
         try {
@@ -278,6 +364,33 @@
     EXPECT_EQ(searchFilesByPattern(root + "/{a,b}"), std::vector<std::string>{root + "/{a,b}"});
 }
 
+TEST_F(SearchFiles, EscapedWildcardsFindTheNamesThatHoldThem)
+{
+    vorxtest::LogTail log(vorxtest::kCapturedLog);
+    // These names are made here and not in the fixture, whose other cases list the whole tree.
+    const std::vector<std::string> names = {"*.log", "?.log", "[c].log", "b\\c.log"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(vorxtest::writeTextFile(root + "/" + name, "x")) << name;
+    }
+    // Live, the wildcards find other names as well, or only another name.
+    EXPECT_EQ(searchFilesByPattern(root + "/*.log"),
+              (std::vector<std::string>{root + "/*.log", root + "/?.log", root + "/[c].log", root + "/b\\c.log",
+                                        root + "/c.log"}));
+    EXPECT_EQ(searchFilesByPattern(root + "/?.log"),
+              (std::vector<std::string>{root + "/*.log", root + "/?.log", root + "/c.log"}));
+    EXPECT_EQ(searchFilesByPattern(root + "/[c].log"), std::vector<std::string>{root + "/c.log"});
+    // Escaped, each name finds exactly its own file.
+    for (const std::string& name : names) {
+        EXPECT_EQ(searchFilesByPattern(root + "/" + escaped(name)), std::vector<std::string>{root + "/" + name})
+            << name;
+    }
+    // Before an ordinary character the backslash changes nothing.
+    EXPECT_EQ(searchFilesByPattern(root + "/\\c.log"), std::vector<std::string>{root + "/c.log"});
+    // A single backslash is an escape and not part of the name: this looks for "bc.log".
+    EXPECT_EQ(searchFilesByPattern(root + "/b\\c.log"), std::vector<std::string>{});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"[ERROR] glob error: No matches found."});
+}
+
 TEST_F(SearchFiles, NoMatchLogsOnceAndGivesNothing)
 {
     vorxtest::LogTail log(vorxtest::kCapturedLog);
